The six-way direction choice and the five-track selector are rows of radio buttons, but the arrow keys do nothing in them, so trying neighbouring choices means aiming at each button in turn. While a button in either row has keyboard focus, Left and Right should move the choice one button, and Home and End should jump to the first and last. The choice should stop at the ends, skip disabled buttons and count as a click, with focus following the lit button. With no track chosen, Right picks the first and Left the last. Key presses with a modifier should be left alone.

Both selectors are radio rows whose value sits in a slider. The comment at the top describes the cycle: a click writes the slider, and the slider change comes back later to light the matching button silently. A click is the only input that the comment names. The constructors fit that, since they register a slider listener and nothing that listens for keys.

In practice this makes neighbouring choices slow to compare. A JUCE button with the focus answers Return, so Tab and Return can already pick a button, but that takes two keys per step and Tab also leads out of the row. A radio row normally moves with the arrow keys, and these rows run left to right, so Left, Right, Home and End are the natural set.

The usual way would be to override keyPressed in DirButton and TrkButton. Both classes are declared in the header, and an override would have to be declared there twice for the same behaviour. A juce::KeyListener gives the same hook from outside, because Component::addKeyListener is public and the callback receives the component that the listener is registered on. That keeps the work in this source file and lets both selectors share one implementation.

A key listener is held by raw pointer, so something has to own it. There is no member to put it in, but the listener needs no state: the selector arrives as an argument and the lit button is the current choice. A single InactiveSelectorKeys object in a function-local static is therefore enough. It is constructed when the first selector asks for it, and each selector removes it again in its destructor, next to the removal of its slider listener.

The path of a key press matters here. JUCE offers it to the focused component first and then to each parent in turn. A plain button takes Return and passes arrows on, so registering on the selector is enough and the six or five buttons need no listener of their own. I assume that AniButton adds no key handling, since its class declares only mouse handlers and the fade.

The focus has to be on one of the buttons for any of this to work. Buttons want keyboard focus by default, but setupInactiveButton goes through a shared set-up step, and I don't want the feature to depend on that step leaving the default alone. Calling setWantsKeyboardFocus (true) at the end of setupInactiveButton settles it for both rows. Clicking a button then gives the row the focus, and the arrow keys work from there.

The listener finds the row by walking the selector's children and keeping the buttons that have a radio group. I prefer this to passing in the two arrays, because they have different sizes and are private. The order is the order in which the constructors add the buttons, which is left to right. A child without a radio group, if one is ever added, is ignored.

The move starts from the lit button, not from the focused one. The two can differ when Tab lands on an unlit button, and what the user wants to change is the choice that is lit. After the move, focus goes to the newly lit button, so they agree again. The focus call is guarded by isShowing(), because JUCE asserts when a component that is not on screen grabs the focus.

Choosing a button must behave like a click, otherwise the light would move and the slider would not. I use setToggleState (true, juce::sendNotification), which is what a radio button does itself when it is clicked. The button listeners then run and write the slider as the opening comment says. In the track selector that should also lead to the queued update which passes the track on. The silent form, used in the DirButton constructor for the initial state, would be wrong here. The notification comes last in the function, so nothing touches the button after the listeners have run.

Take a freshly built DirButton, where buttons[0] is on and the slider range is 0 to 5. Today a Right press changes nothing and the slider stays at 0. With the listener, lit is 0, the target index becomes 1, and the second button goes on with a click notification, so the slider should move to 1. End gives index 5. Another Right computes index 6, which is outside the row of six, so the choice stays at 5.

TrkButton starts differently, because its slider is set to -1 and the constructor lights no button. The lit index is then -1. Right computes 0 and selects the first track without a special case. Left would compute -2, so for that key an unlit row counts as if the choice sat just past the end, and the result is 4, the last track. Today both keys leave the slider at -1.

There are two choices at the ends. Wrapping from the last button to the first is common in dialogs, but holding the key down would then cycle the edit track endlessly, so I stop at the ends instead. The listener still returns true there, since the key was meant for the row, and letting it through would hand it to a parent or the host just because the row ran out. Disabled buttons are stepped over in the direction of travel. If none is left that way, the choice stays. Home and End search inward from their end by the same rule.

I leave key presses with a modifier alone, because those are usually shortcuts. I also considered letting the caption characters pick a button directly, 1 to 6 and A to E. After a mouse click on a track the row keeps the focus, and a host that plays notes from the letter keys would then lose five of them, so that is not worth the convenience. All keys other than the four return false and travel on as they do now.

A test needs a selector on the desktop with one button focused, and can send key presses through its peer. It should pin Right from choice 0 giving slider value 1, End giving 5, Right at 5 changing nothing, and Right stepping from 2 to 4 when index 3 is disabled. For the tracks it should check Right giving 0 and Left giving 4, each from the unlit state. A Shift+Right press should leave the slider alone. Existing checks on clicks and slider changes should be unaffected, because those handlers don't change.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out six small step-mode components: a light strip, two button selectors, a lane
- * strip and two lane pop-ups. Each selector keeps its value in a slider. A click writes the
+ * strip and two lane pop-ups. Each selector keeps its value in a slider. A click, or an arrow,
+ * home or end key while one of the selector's buttons has the focus, writes the
  * slider, and a slider change comes back later, by a 100 ms timer in one and an async update in
  * the other, to light the matching button silently, which ends the loop. The pop-ups style and
  * place their buttons and tell the owner lane when they are destroyed. Widgets that give their
@@ -41,6 +42,93 @@
     b.offColour = palette[23];
     b.onAmount = 0.2f;
     b.offAmount = 0.09f;
+    // Keys reach a selector through whichever of its buttons has the focus.
+    b.setWantsKeyboardFocus (true);
+}
+
+// Moves the choice of a selector with the left, right, home and end keys. It holds no state: the
+// selector comes with each key press and its lit button is the present choice, so one object
+// serves all selectors.
+class InactiveSelectorKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* selector) override
+    {
+        // With a modifier held the key is more likely a shortcut of the editor or the host.
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto row = getRow (*selector);
+        const int count = (int) row.size();
+        int lit = -1;
+
+        for (int k = 0; k < count; ++k)
+            if (row[(size_t) k]->getToggleState())
+                lit = k;
+
+        int i = 0, step = 1;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            // With no button lit this is the first one.
+            i = lit + 1;
+        }
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            // With no button lit the move starts past the right end and gives the last one.
+            i = (lit < 0 ? count : lit) - 1;
+            step = -1;
+        }
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+        {
+            i = count - 1;
+            step = -1;
+        }
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+        {
+            return false;
+        }
+
+        // Disabled buttons are stepped over.
+        while (juce::isPositiveAndBelow (i, count) && ! row[(size_t) i]->isEnabled())
+            i += step;
+
+        if (juce::isPositiveAndBelow (i, count))
+            choose (*row[(size_t) i]);
+
+        // Used up at the ends of the row too, so the key doesn't go on to act on something else.
+        return true;
+    }
+
+private:
+    // The radio buttons of a selector in the order they were added, which is left to right.
+    static std::vector<juce::Button*> getRow (const juce::Component& selector)
+    {
+        std::vector<juce::Button*> row;
+
+        for (auto* child : selector.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child))
+                if (b->getRadioGroupId() != 0)
+                    row.push_back (b);
+
+        return row;
+    }
+
+    static void choose (juce::Button& b)
+    {
+        // The focus goes along with the light; a component off the screen can't take it.
+        if (b.isShowing())
+            b.grabKeyboardFocus();
+
+        // Notifies as a click does, so the selector's buttonClicked() writes the slider.
+        b.setToggleState (true, juce::sendNotification);
+    }
+};
+
+InactiveSelectorKeys& getInactiveSelectorKeys()
+{
+    static InactiveSelectorKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -124,11 +212,13 @@
     buttons[0].setToggleState (true, juce::dontSendNotification);
     choiceSlider.setRange (0.0, (double) (numChoices - 1), 1.0);
     choiceSlider.addListener (this);
+    addKeyListener (&getInactiveSelectorKeys());
 }
 
 DirButton::~DirButton()
 {
     stopTimer (0);
+    removeKeyListener (&getInactiveSelectorKeys());
     choiceSlider.removeListener (this);
     // Added in setTree(), apart from the slider listener, so it is removed separately too.
     choiceSlider.getValueObject().removeListener (this);
@@ -287,6 +377,7 @@
     // queues no update.
     trackSlider.setValue (-1.0, juce::dontSendNotification);
     trackSlider.addListener (this);
+    addKeyListener (&getInactiveSelectorKeys());
 }
 
 TrkButton::~TrkButton()
@@ -294,6 +385,7 @@
     // A queued update would work on the buttons and slider, so it is dropped before they are
     // destroyed.
     cancelPendingUpdate();
+    removeKeyListener (&getInactiveSelectorKeys());
     trackSlider.removeListener (this);
 
     for (auto& b : buttons)
